When `changes` or `compare` runs without a listing, it still collects and sorts the codes that differ, although only their numbers are written. `changes` also keeps those codes for every category until the end, just to print the total line. `compare` even gathers the codes that only the target has and then discards them. Code lists can be long, so this is wasted memory and work. Only counts should be kept when no listing is requested, and the totals should be plain numbers. The output text, the order of the listed codes and both return values must stay exactly as they are.

Both commands go through `differenceOf`, which takes two `Codes` and returns a `Difference` made of three `QStringList`s: `added`, `withdrawn` and `changed`. Everything else is derived from those lists. `countsLine` asks each list for its size, `listing` goes through them again and looks up each description in `before` or `after`, and `size()` adds the three lengths. The lists exist whether or not a listing is wanted, because they are the only form in which a difference is held.

The waste is clearest in `changes`. Its `total` is itself a `Difference`, and each category appends its three lists to it. A comment there already admits that the lists are joined only to be counted and that the codes in them are not used. So every differing code of every category stays referenced until the command ends, in order to print three numbers and decide whether their sum is above zero.

`compare` has a smaller version of the same problem. Codes that only the target has do not concern it, yet `differenceOf` collects and sorts them, and `compare` then calls `difference.withdrawn.clear()`. The caller has to know that it must repair the result before using it. If somebody forgot that call, the listing would suddenly show the target's own codes with a minus sign.

The sort follows from `Codes` being a `QHash`. Its iteration order is unspecified, so `differenceOf` must sort all three lists to make two listings of the same change read the same. It does so even when nobody asked for a listing. If the codes are held in order from the start, the sort is unnecessary, and both lists can be walked side by side in a single loop instead of two loops with lookups.

I therefore make `Codes` a `QMap<QString, QString>`. `differenceOf` advances two iterators. When the smaller key is in `after`, the code is added; when it is in `before`, the code is withdrawn; when the keys are equal, the descriptions are compared and both iterators move on. Each branch increments a counter, and it formats a line only if the caller wants the listing. The counts become a small struct of three numbers with `operator+=` and a `line` function, so the total in `changes` is an addition of numbers.

A cheaper alternative is to keep the hash and the lists and to change only the total into three numbers. That would cure the worst retention, but the sorting without a listing, the cleared list in `compare` and the second round of lookups in `listing` would all remain. Another option is to skip only the sort when no listing is wanted, but the codes would still be gathered. Counting inside the walk removes all of these at once, which is why I prefer it.

The ordered map has a price: inserting a code costs string comparisons along a tree rather than one hash lookup, and all codes are put in order, not just the differing ones. I accept that, since each code is inserted once and the comparison afterwards is linear. I make no claim that the commands become faster. What I can say from the code is that the differing codes are no longer collected when only counts are needed. The two maps of one category are still held in memory, as the two hashes are today.

The listing prints all added codes first, then all withdrawn ones, then all changed ones. A single walk meets the three kinds interleaved, so writing lines straight to `out` would alter the order. The difference therefore keeps three separate texts, which are joined in that order at the end. Within each text the codes arrive in map order, which uses the `QString` less-than comparison. `QStringList::sort()` with its default case sensitivity orders strings the same way, so the listing stays the same byte for byte.

For `compare`, I want the decision about target-only codes to be stated at the call rather than applied afterwards. `differenceOf` takes an argument that says whether withdrawn codes are reported or ignored, and I make it a two-valued enum rather than a second `bool`, because two adjacent booleans would be easy to swap. With withdrawn codes ignored, the walk steps over them and neither counts nor formats them, so the withdrawn count is zero and its text is empty.

As an example, take a `before` list with A "Alpha", B "Beta" and C "Gamma", and an `after` list with B "Beta", C "Gamma ray" and D "Delta". Today `added` holds D, `withdrawn` holds A and `changed` holds C, so the counts line reads 1 added, 1 withdrawn, 1 changed. In the new walk, A is smaller than B and counts as withdrawn, B matches with equal descriptions, C matches with unequal ones and counts as changed, and D remains when `before` is exhausted and counts as added. The line is the same, and with a listing the text still runs plus D, minus A, then C with "Gamma -> Gamma ray".

If the same lists are given to `compare`, with `before` as `stored` and `after` as `offered`, the source has 3 codes. Today A is put into `withdrawn` and then cleared, which leaves 1 missing, 2 present and 1 with another description. Under the new code A is skipped during the walk and the `Tally` receives the same four numbers. Its formula does not change; it only reads counters instead of list sizes.

The edge cases concern the ends of the walk and the empty code. If one list is empty, every code of the other falls into a single branch, and if both are empty, the loop does not run. The condition for each branch tests for the end of a list before it reads a key, so no iterator is dereferenced past the end. A null `QString` and an empty one compare equal in Qt and neither is less than the other, so a NULL code and an empty code still meet as one code, as the comment above `readCodes` promises.

`escapedControls` must still be applied to the code and to the description in each listed line, since that keeps a line break inside a value from splitting the line. I move that formatting into one helper that all three kinds use, and the arrow between the old and new description is still added before escaping. Some comments have to change too: the one at the top of the file that speaks of hashes, and the one that explains why `total` joins lists. `changes` is called from the command dispatcher with the same four arguments, and neither its signature nor that of `compare` changes.

A test should pin down the full output, with and without the listing, for two sources in which added, withdrawn and changed codes alternate in sort order, because that is where a single walk could mix up the three groups. It should also cover codes beyond the end of the shorter list on either side, an empty code, and a total over several categories that differ. For `compare`, a target with codes of its own should show that these appear neither in the counts nor in the listing, and that the result is still true when nothing is missing.

@@ -2,7 +2,7 @@
  * Compares code lists of two databases. compare reads each code category from a source and from a
  * target database and counts, per category and in total, the codes the target has, lacks, or
  * describes otherwise. changes reads two source databases and counts the codes added, withdrawn
- * and changed between them. Both read codes into hashes with readCodes and diff them with
+ * and changed between them. Both read codes into ordered maps with readCodes and diff them with
  * differenceOf. For each category they write a line to out, plus a listing on request, all inside
  * asCommand. compare returns true only when no code is missing, and changes only when something
  * differs.
@@ -16,7 +16,7 @@
 #include "transfer/lorvanta.h"
 
 #include <climits>
-#include <QHash>
+#include <QMap>
 
 // compare and changes: the codes of two databases side by side.
 namespace dbcommands {
@@ -24,8 +24,9 @@
 namespace {
 
 // Code -> description, the first row of a code only: the run stores that one
-// and the target refuses the others.
-using Codes = QHash<QString, QString>;
+// and the target refuses the others. In the order of the codes, so that two
+// lists can be walked side by side.
+using Codes = QMap<QString, QString>;
 
 // A NULL code reads as empty text, so NULL and '' count as one code; descriptions are cut by
 // firstCharacters to descriptionLimit, INT_MAX where they are taken whole.
@@ -72,62 +73,87 @@
     }
 };
 
-// Codes sorted, so that two listings of the same change read the same.
+// How many codes differ, by kind.
+struct Counts
+{
+    qsizetype added = 0;
+    qsizetype withdrawn = 0;
+    qsizetype changed = 0;
+
+    Counts &operator+=(const Counts &other)
+    {
+        added += other.added;
+        withdrawn += other.withdrawn;
+        changed += other.changed;
+        return *this;
+    }
+
+    qsizetype size() const { return added + withdrawn + changed; }
+
+    QString line(const QString &name) const
+    {
+        return QStringLiteral("%1: %2 added, %3 withdrawn, %4 changed\n")
+            .arg(name)
+            .arg(added)
+            .arg(withdrawn)
+            .arg(changed);
+    }
+};
+
+// The counts always; the lines only when a listing is wanted, each kind in the order of the
+// codes, so that two listings of the same change read the same.
 struct Difference
 {
-    QStringList added;
-    QStringList withdrawn;
-    QStringList changed;
-
-    qsizetype size() const { return added.size() + withdrawn.size() + changed.size(); }
+    Counts counts;
+    QString addedLines;
+    QString withdrawnLines;
+    QString changedLines;
+
+    QString listing() const { return addedLines + withdrawnLines + changedLines; }
 };
 
+// Whether codes that only the list before has belong to the difference.
+enum class Withdrawn { Reported, Ignored };
+
+// One line a code: escapedControls keeps a code or description holding a line break on it.
+QString codeLine(QChar mark, const QString &code, const QString &description)
+{
+    return QStringLiteral("  ") + mark + QLatin1Char(' ') + escapedControls(code) + QLatin1Char(' ')
+        + escapedControls(description) + QLatin1Char('\n');
+}
+
 // Added: only in after; changed: in both with unequal descriptions; withdrawn: only in before.
-// QHash order is unspecified, hence the sort.
-Difference differenceOf(const Codes &before, const Codes &after)
+// Both lists are in the order of their codes, so one walk over the two finds them all.
+Difference differenceOf(const Codes &before, const Codes &after, Withdrawn withdrawn, bool listCodes)
 {
     Difference found;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        const auto old = before.constFind(it.key());
-        if (old == before.cend())
-            found.added << it.key();
-        else if (*old != it.value())
-            found.changed << it.key();
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            found.withdrawn << it.key();
-    }
-    for (QStringList *codes : {&found.added, &found.withdrawn, &found.changed})
-        codes->sort();
+    auto old = before.cbegin();
+    auto current = after.cbegin();
+    while (old != before.cend() || current != after.cend()) {
+        if (old == before.cend() || (current != after.cend() && current.key() < old.key())) {
+            ++found.counts.added;
+            if (listCodes)
+                found.addedLines += codeLine(QLatin1Char('+'), current.key(), current.value());
+            ++current;
+        } else if (current == after.cend() || old.key() < current.key()) {
+            if (withdrawn == Withdrawn::Reported) {
+                ++found.counts.withdrawn;
+                if (listCodes)
+                    found.withdrawnLines += codeLine(QLatin1Char('-'), old.key(), old.value());
+            }
+            ++old;
+        } else {
+            if (old.value() != current.value()) {
+                ++found.counts.changed;
+                if (listCodes)
+                    found.changedLines += codeLine(QLatin1Char('~'), old.key(),
+                                                   old.value() + QStringLiteral(" -> ") + current.value());
+            }
+            ++old;
+            ++current;
+        }
+    }
     return found;
-}
-
-QString countsLine(const QString &name, const Difference &difference)
-{
-    return QStringLiteral("%1: %2 added, %3 withdrawn, %4 changed\n")
-        .arg(name)
-        .arg(difference.added.size())
-        .arg(difference.withdrawn.size())
-        .arg(difference.changed.size());
-}
-
-// One line a code: a description never breaks it.
-QString listing(const Difference &difference, const Codes &before, const Codes &after)
-{
-    QString lines;
-    // escapedControls keeps a code or description holding a line break on its one line.
-    const auto line = [&](QChar mark, const QString &code, const QString &description) {
-        lines += QStringLiteral("  ") + mark + QLatin1Char(' ') + escapedControls(code) + QLatin1Char(' ')
-            + escapedControls(description) + QLatin1Char('\n');
-    };
-    for (const QString &code : difference.added)
-        line(QLatin1Char('+'), code, after.value(code));
-    for (const QString &code : difference.withdrawn)
-        line(QLatin1Char('-'), code, before.value(code));
-    for (const QString &code : difference.changed)
-        line(QLatin1Char('~'), code, before.value(code) + QStringLiteral(" -> ") + after.value(code));
-    return lines;
 }
 
 } // namespace
@@ -162,15 +188,14 @@
                 = readCodes(target, QStringLiteral("SELECT KdEdi, Uredi FROM ") + category.targetTable,
                             QStringLiteral("KdEdi"), QStringLiteral("Uredi"), INT_MAX);
             // Codes only the target has are its own business.
-            Difference difference = differenceOf(stored, offered);
-            difference.withdrawn.clear();
+            const Difference difference = differenceOf(stored, offered, Withdrawn::Ignored, listCodes);
             // Example: 10 offered, 2 added and 1 changed give 10 in the source, 8 present, 2
             // missing and 1 with another description.
-            const Tally counts {offered.size(), offered.size() - difference.added.size(),
-                                difference.added.size(), difference.changed.size()};
+            const Tally counts {offered.size(), offered.size() - difference.counts.added,
+                                difference.counts.added, difference.counts.changed};
             write(out, counts.line(name).toUtf8());
             if (listCodes)
-                write(out, listing(difference, stored, offered).toUtf8());
+                write(out, difference.listing().toUtf8());
             total += counts;
         }
         source.close();
@@ -182,7 +207,7 @@
 
 bool changes(const QString &oldPath, const QString &newPath, bool listCodes, QIODevice &out)
 {
-    Difference total;
+    Counts total;
     asCommand([&] {
         dataaccess::Connection older;
         dataaccess::Connection newer;
@@ -196,20 +221,16 @@
             };
             const Codes before = codesIn(older);
             const Codes after = codesIn(newer);
-            const Difference difference = differenceOf(before, after);
-            write(out, countsLine(category.sourceTable, difference).toUtf8());
+            const Difference difference = differenceOf(before, after, Withdrawn::Reported, listCodes);
+            write(out, difference.counts.line(category.sourceTable).toUtf8());
             if (listCodes)
-                write(out, listing(difference, before, after).toUtf8());
-            // Lists are joined only so countsLine and size() can count them; the codes in them are
-            // not used.
-            total.added += difference.added;
-            total.withdrawn += difference.withdrawn;
-            total.changed += difference.changed;
+                write(out, difference.listing().toUtf8());
+            total += difference.counts;
         }
         older.close();
         newer.close();
     });
-    write(out, countsLine(QStringLiteral("total"), total).toUtf8());
+    write(out, total.line(QStringLiteral("total")).toUtf8());
     return total.size() > 0;
 }
 
